Reading stored mail again from its originals uses one thread for everything. Each mail is unpacked, decoded and written to the archive before work on the next one starts, so a large archive waits for the sum of all decoding and all writing. The mailbox read already decodes ahead of its storing.

Decoding here should overlap the writing of the mail before it within a batch. Rows, counts, order and progress must stay as they are, and memory must not grow noticeably. The caller's decode function may then run on another thread, but never for two mails at once.

Today `RewriteFromOriginal` does three jobs in a row for one mail: it unpacks the original, decodes it through `DecodeReadMail`, and hands the result to `store.Rewrite`. The loop in `RedecodeOriginals` calls it inside the savepoint of that mail, and only then goes on to the next element of the batch. The time for a batch is therefore the sum of all decoding and all writing, although the two kinds of work hardly touch the same things.

Decoding needs only the bytes of the original, the `strChange` function and the optional `decode` callback. It does not need the archive connection. Writing needs the connection, the prepared statements in `MailStore` and the savepoint. That makes decoding the part to move to another thread, while everything that touches SQLite stays on the calling thread. The mailbox read already works this way through `DecodeAhead`, whose decoding runs on a second thread, so `DecodeReadMail` and the conversion library's function are already used off the storing thread.

I cannot simply reuse `DecodeAhead`, because it takes its mails from a `FramedReader` over a file, and here they come from rows of the archive. Changing it would also reach into other files. A small class local to this file is enough. It holds at most one `std::future`, which is the reading of the next mail. `Take` gives the reading of the mail whose turn it is, and `StartAhead` begins the one after it.

Unpacking is the borderline case. It goes through `OriginalDictionaries`, which looks a dictionary up in the archive at its first use. Doing that on the worker would run a statement on the connection while the storing thread writes on it. I keep `UnpackOriginal` on the calling thread and move only the decoding. Decompression is probably cheap beside decoding and storing, so little overlap is lost.

I also consider decoding a whole batch before its transaction, or several mails in parallel. Both would hold many decoded mails with their attachments at once, and a batch may have 256 rows or 16 MiB of packed bytes, which unpack to more. Several parallel decodes would also call the `decode` callback concurrently, which nobody promises is safe. With one mail ahead, each decode finishes and is collected before the next one starts, so the callback never runs for two mails at once and still sees them in batch order.

Memory needs care for another reason. `DecodeReadMail` falls back to plain-text decoding when the full decoding throws, `std::bad_alloc` included. If a large mail were decoded beside another large one, the shortage could make it come out as text only, or leave it unreadable, although it fits when handled alone. So only small mails go ahead. `kAheadBytes` is 4 MiB and is checked against the packed size first, and against the unpacked header plus body afterwards, because a compressed size says little about the real one. Anything larger waits for its turn and is decoded with no other decoding beside it.

Failures have to stay with the right mail. `StartAhead` runs while the previous mail is being handled, so a `std::bad_alloc` there must not count against that previous mail. `StartAhead` therefore swallows it, along with the `std::system_error` that `std::async` throws when no thread can be started. It also says nothing about an original that does not unpack. In all these cases the future stays empty, and `Take` does the work again at the mail's own turn, where a failure is counted as it is now. The packed bytes are still there at that point, because each mail's are kept until its own turn is over.

The future can only belong to the mail asked for next. `Take` empties it, since `get` releases the state even when it throws, and `StartAhead` is called only for `batch[i + 1]`. For the last mail of a batch nothing is started, so no reading crosses into another batch or another transaction. If `Take` throws for one mail, the following mail simply finds no future and is decoded at its turn. If `Rewrite` throws, the reading already started stays valid for the following mail.

Other exceptions, such as one from SQLite, still leave the function. A future made by `std::async` waits in its destructor, so the worker has ended before the function is left. The task owns its `TmpMail`, copies the function pointer and refers only to the caller's `decode`, which outlives the call. The decoder is declared after `dictionaries`, so it is destroyed first.

Take a batch of three small mails, and assume for illustration that decoding costs 3 ms and storing 2 ms each. Under the present lines the batch takes 15 ms. With one mail ahead, the first is decoded by 3 ms, the second is ready at 6 ms and the third at 9 ms, and the last store ends at 11 ms. The rows written and the order of writing are identical. For a mail of 6 MiB packed, `StartAhead` returns at once, so that mail is unpacked and decoded at its turn exactly as today.

The savepoint now opens after the decoding instead of before it. That changes nothing in the archive, because decoding writes nothing there. A mail without a reading still opens a savepoint, gets no key from `RewriteRow` and is rolled back by the guard. The transaction per batch, the marks and the progress calls are untouched, so a killed run resumes as it does now.

A test should run a batch of several mails with a `decode` function that records its calls, and check that the calls arrive in order and never overlap. It should place an original that does not unpack between two good ones, and expect one unreadable mail and two rewritten ones. A mail above 4 MiB next to small ones should give the same row as when it stands alone. A `decode` that always throws for one particular mail should leave only that mail unrewritten.

@@ -1,8 +1,11 @@
 #include "import/Redecode.h"
 
+#include <future>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Transaction.h>
@@ -21,6 +24,10 @@
 constexpr int kBatchRows = 256;
 constexpr size_t kBatchBytes = size_t{16} << 20;
 
+// A mail is decoded beside the storing of the one before it only up to this size: a larger one has
+// the memory to itself, so that it is never read worse for want of it.
+constexpr size_t kAheadBytes = size_t{4} << 20;
+
 // The mark of an original a run of --redecode asked for; below every decoding version.
 constexpr int64_t kRedecodeAsked = -1;
 
@@ -30,18 +37,54 @@
     wait.Pump();
 }
 
-// The mail's row made again from its packed original; nothing when the original does not unpack or
-// decode, or the row is gone.
-std::optional<MailKey> RewriteFromOriginal(MailStore& store, const PackedOriginal& p,
-                                           OriginalDictionaries& dictionaries, Mail_StrChange_Fn strChange,
-                                           const DecodeFn& decode) {
-    auto original = UnpackOriginal(p.packed, &dictionaries);
-    if (!original)
-        return std::nullopt;
-    auto decoded = DecodeReadMail(TmpMailOf(std::move(*original)), strChange, decode);
+// Decodes packed originals, at most one of them ahead on a second thread while the caller stores the
+// mail before it. Unpacking stays on the caller's thread: it may look a dictionary up in the archive,
+// whose connection the caller is writing on.
+class OriginalDecoder {
+public:
+    OriginalDecoder(OriginalDictionaries& dictionaries, Mail_StrChange_Fn strChange, const DecodeFn& decode)
+        : dictionaries_(dictionaries), strChange_(strChange), decode_(decode) {}
+
+    // The new reading of `p`, which is the mail last given to StartAhead if that began one; nothing
+    // when the original does not unpack or decode.
+    std::optional<DecodedMail> Take(const PackedOriginal& p) {
+        if (ahead_.valid())
+            return ahead_.get();
+        auto original = UnpackOriginal(p.packed, &dictionaries_);
+        if (!original)
+            return std::nullopt;
+        return DecodeReadMail(TmpMailOf(std::move(*original)), strChange_, decode_);
+    }
+
+    // Begins decoding `p`, the mail to be taken next. Where that cannot be done now (too large, no
+    // memory, no thread, damaged) nothing is begun, and Take does the work at the mail's turn.
+    void StartAhead(const PackedOriginal& p) {
+        if (p.packed.size() > kAheadBytes)
+            return;
+        try {
+            auto original = UnpackOriginal(p.packed, &dictionaries_);
+            if (!original || original->header.size() + original->body.size() > kAheadBytes)
+                return;
+            ahead_ = std::async(std::launch::async,
+                                [mail = TmpMailOf(std::move(*original)), strChange = strChange_,
+                                 &decode = decode_] { return DecodeReadMail(mail, strChange, decode); });
+        } catch (const std::bad_alloc&) {
+        } catch (const std::system_error&) {
+        }
+    }
+
+private:
+    OriginalDictionaries& dictionaries_;
+    Mail_StrChange_Fn strChange_;
+    const DecodeFn& decode_;
+    std::future<std::optional<DecodedMail>> ahead_; // its destructor waits for the decoding
+};
+
+// The mail's row made again from its new reading; nothing without a reading, or when the row is gone.
+std::optional<MailKey> RewriteRow(MailStore& store, const MailKey& row, std::optional<DecodedMail>& decoded) {
     if (!decoded)
         return std::nullopt;
-    return store.Rewrite(p.key, decoded->record, decoded->attachments, decoded->headers, kDecodingVersion);
+    return store.Rewrite(row, decoded->record, decoded->attachments, decoded->headers, kDecodingVersion);
 }
 
 } // namespace
@@ -67,6 +110,7 @@
 
     OriginalBatchReader next(db, kDecodingVersion, kBatchRows, kBatchBytes);
     OriginalDictionaries dictionaries(db);
+    OriginalDecoder decoder(dictionaries, strChange, decode);
     int64_t done = 0;
     for (;;) {
         SQLite::Transaction transaction(db);
@@ -76,13 +120,18 @@
         // Prepared per batch: the statements must not outlive the transaction's connection state.
         MailStore store(db);
         OriginalWriter originals(db);
-        for (PackedOriginal& p : batch) {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            PackedOriginal& p = batch[i];
             // One mail's work fails alone: a damaged original, or one more than memory allows now,
             // leaves that mail as it is and the run goes on.
             bool rewritten = false;
             try {
+                auto decoded = decoder.Take(p);
+                // The batch's next mail is decoded while this one is stored.
+                if (i + 1 < batch.size())
+                    decoder.StartAhead(batch[i + 1]);
                 SavepointGuard mail(db, "redecode_mail");
-                if (auto key = RewriteFromOriginal(store, p, dictionaries, strChange, decode)) {
+                if (auto key = RewriteRow(store, p.key, decoded)) {
                     mail.Release();
                     rewritten = true;
                     ++counts.rewritten;
